The chroma key dialog tests always start from a device in chroma key mode with one fixed set of limits, so several things the dialog promises go unchecked. Please cover these cases: opening while the device is in Insert mode, switching from Insert to chroma key (both taken and refused), a refused preset, a drag after which the device reports a different limit from the one sent, a maximum dragged below its minimum, and a typed minimum above its maximum. These are the situations where the dialog could show something the device does not hold. The dialog itself should not change.

The root of the gap is in the fixture constructor. It queues "Chroma key on" and the limits -270 175 0 500 522 1250, calls dialog.initialise(), and clears the recorded writes. Both replies are literals inside the constructor, so a test has no short way to begin from a device in another mode or with other limits.

That fixed start hides two groups of behaviour. The first is everything that begins in Insert mode. InsertModeLocksTheLimits clicks into that mode and checks that "ck off" goes out and the controls lock, but that is the outward direction. A dialog that opens on a device already in Insert mode goes through the initial read instead, and the way back sends a different command and has to unlock the controls again.

The second group concerns the limits. ChromaKeyLimits documents that a minimum may go up to its maximum and a maximum down to its minimum. With the starting values, red max cannot be dragged below red min at all, because red min is -270 and that is also the lowest value a limit may have. Testing that half of the rule on red max needs a device that reports a higher red min.

So I move the queueing and the initialise() call into a fixture function, openDialog, which takes the mode word and the six limits. The constructor calls it with "on" and the same limits as before, so existing tests start from the same state with an empty record of writes. A test that wants another start calls openDialog again. That suits the dialog, since it is meant to read the device each time it opens and initialise() is the function that does the reading.

I considered a second fixture class for Insert mode. It would repeat the start-up and the initialise() call, and it still would not help the drag test, which stays in chroma key mode and only needs different limits. A parameterised fixture would be heavier again and would run every test in every state. A function with two string arguments covers both needs.

The scripted link needs some care when initialise() runs twice. queueReply appends a reply and then an empty read, so a silence from an earlier reply may still be in the queue when the next exchange starts. The constructor already queues several replies back to back in this way, and reopening only continues the pattern. Clearing the writes stays inside openDialog, so a reopened dialog also begins with an empty record.

I also add takeMode as the counterpart of takeLimits: a bare prompt for the command that sets the mode, then the mode the device reports. InsertModeLocksTheLimits queues exactly that pair by hand, with a comment explaining the two replies. The new test for the return to chroma key needs the same pair with "on", so one helper carries the explanation for both and the old test becomes shorter without losing a check.

For opening in Insert mode, I have the device report "Chroma key off" and limits 100 900 0 500 522 1250. Under the present fixture the first read can only give chroma key mode with red min -270 and red max 175. With the new start the Insert button must be checked, the red min slider must stand at 100, the red max box must read 900, and the slider and the cyan preset must be disabled. Choosing values that differ from the constructor's matters, because otherwise the test could pass on what the first read left behind.

The return to chroma key expects "ck on" and then "ck" on the wire, mirroring the "ck off" and "ck" that the Insert test checks, and then expects the slider and the preset to be enabled. The refused version answers "Error: busy" and lets the following query report off, so Insert must stay selected and the slider locked. I do not pin the exact wording of that message, since it is not established by the existing Insert check. I compare the number of recorded messages before and after, which still proves that the operator is told.

For the refused preset, a click on cyan tries -270 175 522 1250 522 1250 and the device answers "Error: busy". The green min box must still read 0, and the message must quote the six limits that were tried. I match only that substring, because the point is that the operator sees the attempted values while the dialog keeps the old ones. I leave the wire alone here, since whether a query follows a refusal is not something this test needs to fix.

A subtler case is a device that accepts the command but then reports something else. I drag red max to 900 and let the device report 800. The wire must show the 900 being sent and the limits being queried, while the slider and the box must both end at 800. ChromaKeyControl documents that limits not taken become the device's own and that the operator is told, so I also expect at least one new message. A dialog that simply trusted its own request would stay at 900 and fail.

The maximum drag starts from limits 100 900 0 500 522 1250. Moving red max to 50 must stop the slider at 100 while nothing has been sent, and the release must send 100 for both red limits. I check the wire before the release as well as after it, in the same way the maximum test for red min probably does, because a drag should send its result once and not while it moves.

For typing, I enter 600 in the green min box while green max is 500. The number 600 lies inside the overall range of -270 to 1250, so a check against the overall range alone would accept it. The correct bound is the current maximum, so the message must give -270 to 500, the box must return to 0, and nothing must be sent. The empty wire is worth asserting, since a refusal that still reached the device would be the worse fault.

What remains to be confirmed by running the tests is that every expectation drawn from the documented behaviour holds in the dialog as built. I keep to the control ids that the tests use already, and where a message's wording is not known I assert only that a message appears or that it contains the limits.

@@ -26,12 +26,18 @@
 protected:
     ChromaKeyDialogTest()
     {
-        // Startup runs first; the two replies queued after it are then the answers initialise()
-        // reads.
+        // Startup runs first; the two replies openDialog() queues after it are then the answers
+        // initialise() reads.
         startUp();
-        link.queueReply("Chroma key on\r\n> ");
         // Per the tests below, the six limits start red min -270, red max 175, green min 0.
-        link.queueReply("Chroma key limits (mV): -270 175 0 500 522 1250\r\n> ");
+        openDialog("on", "-270 175 0 500 522 1250");
+    }
+
+    // The dialog read afresh from a device in this mode ("on" or "off") that holds these limits.
+    void openDialog(const std::string& mode, const std::string& limits)
+    {
+        link.queueReply("Chroma key " + mode + "\r\n> ");
+        link.queueReply("Chroma key limits (mV): " + limits + "\r\n> ");
         dialog.initialise();
         // Clearing the writes leaves each test's wire() holding only the commands that test
         // causes.
@@ -47,6 +53,15 @@
         link.queueReply("Chroma key limits (mV): " + reported + "\r\n> ");
     }
 
+    // A mode command taken, and the mode ("on" or "off") the device then reports.
+    void takeMode(const std::string& reported)
+    {
+        // The bare prompt answers the ck that sets the mode; the second reply answers the ck
+        // query that follows it.
+        link.queueReply("> ");
+        link.queueReply("Chroma key " + reported + "\r\n> ");
+    }
+
     template <typename Control> Control& control(int id)
     {
         return findControl<Control>(dialog, id);
@@ -67,6 +82,16 @@
     EXPECT_EQ(control<gui::CheckedEdit>(ids::greenMinEdit).text(), QStringLiteral("0"));
     EXPECT_TRUE(control<QRadioButton>(ids::chromaKey).isChecked());
     EXPECT_TRUE(control<QSlider>(ids::redMinSlider).isEnabled());
+}
+
+TEST_F(ChromaKeyDialogTest, OpenedInInsertModeItShowsTheLimitsLocked)
+{
+    openDialog("off", "100 900 0 500 522 1250");
+    EXPECT_TRUE(control<QRadioButton>(ids::insert).isChecked());
+    EXPECT_EQ(control<QSlider>(ids::redMinSlider).value(), 100);
+    EXPECT_EQ(control<gui::CheckedEdit>(ids::redMaxEdit).text(), QStringLiteral("900"));
+    EXPECT_FALSE(control<QSlider>(ids::redMinSlider).isEnabled());
+    EXPECT_FALSE(control<QPushButton>(ids::cyan).isEnabled());
 }
 
 TEST_F(ChromaKeyDialogTest, APresetSendsItsLimitsAndShowsThem)
@@ -79,6 +104,15 @@
     EXPECT_EQ(control<gui::CheckedEdit>(ids::greenMinEdit).text(), QStringLiteral("522"));
 }
 
+TEST_F(ChromaKeyDialogTest, ARefusedPresetLeavesTheLimitsAsTheyWere)
+{
+    link.queueReply("Error: busy\r\n> ");
+    control<QPushButton>(ids::cyan).click();
+    // The message quotes the cyan limits that were tried; the box still shows the old green min.
+    EXPECT_THAT(prompter.texts.back(), ::testing::HasSubstr("-270 175 522 1250 522 1250"));
+    EXPECT_EQ(control<gui::CheckedEdit>(ids::greenMinEdit).text(), QStringLiteral("0"));
+}
+
 TEST_F(ChromaKeyDialogTest, ARefusedDragGoesBackToTheLimitsTheDeviceHolds)
 {
     link.queueReply("Error: busy\r\n> ");
@@ -95,6 +129,21 @@
               "The Quadrix did not take the chroma key limits -270 900 0 500 522 1250 (mV).");
 }
 
+TEST_F(ChromaKeyDialogTest, ADragTheDeviceAltersShowsTheLimitItReports)
+{
+    const auto told = prompter.texts.size();
+    // The command is answered without an error, but the query reports 800 and not the 900 sent.
+    takeLimits("-270 800 0 500 522 1250");
+    QSlider& slider = control<QSlider>(ids::redMaxSlider);
+    slider.setSliderDown(true);
+    slider.setValue(900);
+    slider.setSliderDown(false);
+    EXPECT_THAT(wire(), ElementsAre("ckc -270 900 0 500 522 1250\n", "ckc\n"));
+    EXPECT_EQ(slider.value(), 800);
+    EXPECT_EQ(control<gui::CheckedEdit>(ids::redMaxEdit).text(), QStringLiteral("800"));
+    EXPECT_GT(prompter.texts.size(), told);
+}
+
 TEST_F(ChromaKeyDialogTest, ADragPastTheMaximumStopsThereAndSendsAtTheRelease)
 {
     QSlider& slider = control<QSlider>(ids::redMinSlider);
@@ -107,6 +156,20 @@
     // Only the release sends, carrying 175 for both red limits.
     slider.setSliderDown(false);
     EXPECT_THAT(wire(), ElementsAre("ckc 175 175 0 500 522 1250\n", "ckc\n"));
+}
+
+TEST_F(ChromaKeyDialogTest, ADragBelowTheMinimumStopsThere)
+{
+    // Red min has to be above the lowest value, or red max could not be dragged below it.
+    openDialog("on", "100 900 0 500 522 1250");
+    QSlider& slider = control<QSlider>(ids::redMaxSlider);
+    slider.setSliderDown(true);
+    slider.setValue(50);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_THAT(wire(), IsEmpty());
+    takeLimits("100 100 0 500 522 1250");
+    slider.setSliderDown(false);
+    EXPECT_THAT(wire(), ElementsAre("ckc 100 100 0 500 522 1250\n", "ckc\n"));
 }
 
 TEST_F(ChromaKeyDialogTest, ATypedLimitOutOfRangeIsRefused)
@@ -130,6 +193,20 @@
     EXPECT_EQ(control<QSlider>(ids::redMaxSlider).value(), 900);
 }
 
+TEST_F(ChromaKeyDialogTest, ATypedMinimumAboveItsMaximumIsRefused)
+{
+    auto& edit = control<gui::CheckedEdit>(ids::greenMinEdit);
+    edit.setFocus();
+    edit.selectAll();
+    // 600 is a value a limit can have, but green max is 500, which bounds green min.
+    QTest::keyClicks(&edit, QStringLiteral("600"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(prompter.texts.back(), "The current range of values allowed for this parameter is "
+                                     "-270 to 500, inclusive. Integers only.");
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_THAT(wire(), IsEmpty());
+}
+
 TEST_F(ChromaKeyDialogTest, EnterInAnUnchangedBoxSendsNothing)
 {
     auto& edit = control<gui::CheckedEdit>(ids::redMaxEdit);
@@ -142,9 +219,7 @@
 
 TEST_F(ChromaKeyDialogTest, InsertModeLocksTheLimits)
 {
-    // The bare prompt answers "ck off"; the query then reports the mode as off.
-    link.queueReply("> ");
-    link.queueReply("Chroma key off\r\n> ");
+    takeMode("off");
     control<QRadioButton>(ids::insert).click();
     // In Insert mode both the sliders and the presets are disabled.
     EXPECT_THAT(wire(), ElementsAre("ck off\n", "ck\n"));
@@ -152,6 +227,16 @@
     EXPECT_FALSE(control<QPushButton>(ids::cyan).isEnabled());
 }
 
+TEST_F(ChromaKeyDialogTest, ChromaKeyModeUnlocksTheLimits)
+{
+    openDialog("off", "-270 175 0 500 522 1250");
+    takeMode("on");
+    control<QRadioButton>(ids::chromaKey).click();
+    EXPECT_THAT(wire(), ElementsAre("ck on\n", "ck\n"));
+    EXPECT_TRUE(control<QSlider>(ids::redMinSlider).isEnabled());
+    EXPECT_TRUE(control<QPushButton>(ids::cyan).isEnabled());
+}
+
 TEST_F(ChromaKeyDialogTest, ARefusedModeChangeShowsTheModeTheDeviceKept)
 {
     // "ck off" is refused and the following query still reports on, so the radio goes back to
@@ -164,5 +249,18 @@
     EXPECT_EQ(prompter.texts.back(), "The Quadrix did not switch to Insert mode.");
 }
 
+TEST_F(ChromaKeyDialogTest, ARefusedSwitchToChromaKeyKeepsTheLimitsLocked)
+{
+    openDialog("off", "-270 175 0 500 522 1250");
+    const auto told = prompter.texts.size();
+    // "ck on" is refused and the following query still reports off.
+    link.queueReply("Error: busy\r\n> ");
+    link.queueReply("Chroma key off\r\n> ");
+    control<QRadioButton>(ids::chromaKey).click();
+    EXPECT_TRUE(control<QRadioButton>(ids::insert).isChecked());
+    EXPECT_FALSE(control<QSlider>(ids::redMinSlider).isEnabled());
+    EXPECT_GT(prompter.texts.size(), told);
+}
+
 } // namespace
 } // namespace kivo::test
